When web.token exists but holds no usable token, for example because it was cut short, several simultaneous webToken(false) callers each put their own token in place. An early caller can then print a token that the next one has already overwritten, and the web UI access it hands out is dead. Such callers should agree on one token, as they do for a missing file. Also, when the first creation of the file fails although the file could still be written by replacement, the token should be stored. Resets may take turns with these replacements, waiting a few seconds at most and using a lock file in the run directory.

The token that webToken returns is what the "webtoken" command prints, so it is only useful if web.token still holds it afterwards. For a missing file the code takes care of this: createExclusive reports through existed that another caller was first, and that caller's token is read and returned. The path for a file that exists without a usable token has no such care. It goes straight to writeFileAtomic, reads the file back and returns what it finds.

The read-back does not settle a race, because it only covers the moment after the caller's own write. Suppose web.token contains "abc". storedToken trims it to 3 characters, which is below 16, so it yields an empty string, and missing is false because the file exists. Callers A and B both get this far. A writes "BCDE-FGHJ-KLMN-PQRS", reads it back and returns it. B then writes "TUVW-XYZ2-3456-789A", reads that back and returns it. The file holds B's token, and the one that A printed is worthless.

There is a second way to print a token that is not stored. If createExclusive returns an error, webToken returns fresh at once and never tries writeFileAtomic. createExclusive links its finished file into place, so on a file system without hard links it probably fails every time. The rename in writeFileAtomic could still succeed there. Today each call in that situation finds the file missing, makes another token and returns it unstored, so two consecutive calls give two different tokens.

The cause of the race is that the decision to replace rests on a read made earlier, with nothing preventing another caller from replacing the file in between. The decision and the write have to happen together. I therefore move the replacement into a helper, replaceToken, which takes a lock with lockFile, reads the file again and only then writes. In the example, A takes the lock, still sees "abc" and stores "BCDE-FGHJ-KLMN-PQRS". When B gets the lock, its second read finds that token, and B returns it without writing. Both callers print the same text, and it is the text in the file.

A reset has to take the same lock, although it must skip the second read. Without the lock, a caller that has just seen "abc" again could overwrite the token that a reset stored a moment later. With the lock, either the reset comes first and the other caller finds its token, or the other caller comes first and the reset deliberately replaces it. Two resets in a row still end with the later token, which is what was asked for.

I considered reading the file back several times, or comparing the result with fresh after the write. Neither helps, since the overwriting can come after any number of checks. Removing the unusable file and then calling createExclusive is no better: a slow caller could remove the good token that a faster one has just created. Locking the whole of webToken would work, but it would make ordinary reads wait as well. Since lockFile polls every 100 ms, I would rather keep it to the path that replaces the file.

For the failed creation, webToken now returns fresh early only when createExclusive succeeded and existed is false. After an error it looks for a stored token and otherwise falls through to replaceToken. On a file system without hard links, the first call then stores its token by rename, and the next call can read it. Simultaneous first callers there are covered by the same lock and second read. If the directory cannot be written at all, writeFileAtomic fails too and fresh is returned unstored, as it is now.

The lock must not turn into a new reason for failing. webToken has no way to report an error, and a missing run directory or a stuck holder should not prevent a token from being printed. So replaceToken drops the lock error through ignoreError, with the reason stated, and carries on; the replacement is then atomic but not serialised, much as it is today. The wait is limited to three seconds. That is generous for a small synced write and still tolerable for someone waiting at a terminal. The lock is released when replaceToken returns, because FileLock unlocks in its destructor.

What a caller can notice is small. A replacement may wait while another one runs, and a lock file named webtoken.lock appears in the run directory. The content of web.token keeps its form, the token followed by a newline, and replacements still use mode 0600. The read after the write also stays, because it is still the best answer when the lock could not be had.

A test should write "abc" to web.token, make sure that the run directory exists, start several processes that call webToken(false), and require that all results are equal and match a later webToken(false). It needs the run directory because the callers would otherwise go on without the lock. A second test could mix one webToken(true) with such callers and check that the reset's token is the one that remains. The failed creation is harder to provoke portably, since it needs a file system that refuses links, so I would check that path by review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "common/gostr.h"
 #include "controller/core/paths.h"
@@ -18,6 +20,11 @@
 
 // Anything larger is no token of ours; it is replaced like a short one.
 constexpr int64_t kTokenFileCap = 64 * 1024;
+
+// Replacements of the token file take turns on this lock file in the run
+// directory; none waits longer than this for its turn.
+constexpr std::string_view kTokenLock = "webtoken.lock";
+constexpr std::chrono::milliseconds kTokenLockWait{3000};
 
 std::array<uint8_t, 16> randomBytes() {
   std::array<uint8_t, 16> b{};
@@ -54,6 +61,24 @@
   return t.size() >= 16 ? t : "";
 }
 
+// Puts fresh in the place of whatever path holds and returns the token stored
+// then; fresh itself, unstored, when the file cannot be written. Unless reset
+// is set, a usable token that another caller has stored in the meantime is
+// kept and returned: the look and the write happen under one lock, so of
+// several callers that found an unusable file only the first replaces it.
+std::string replaceToken(const std::string& path, const std::string& fresh, bool reset) {
+  // Held until the return.
+  auto [lock, lockErr] = lockFile(kTokenLock, kTokenLockWait);
+  ignoreError(lockErr, "a token is wanted all the same; the replacement is still atomic");
+  if (!reset) {
+    if (std::string t = storedToken(path); !t.empty()) return t;
+  }
+  if (writeFileAtomic(path, fresh + "\n", 0600)) return fresh;
+  // Without the lock another caller may have written since.
+  if (std::string t = storedToken(path); !t.empty()) return t;
+  return fresh;
+}
+
 }  // namespace
 
 std::string tokenFromBytes(const std::array<uint8_t, 16>& bytes) {
@@ -76,14 +101,13 @@
   if (!reset && missing) {
     bool existed = false;
     Error err = createExclusive(path, fresh + "\n", &existed);
-    if (err) return fresh;
-    if (!existed) return fresh;
-    // Another caller was first: its token is the one.
+    if (!err && !existed) return fresh;
+    // Another caller was first: its token is the one. After an error there may
+    // be nothing to read; the replacement below is then the second attempt. It
+    // renames, so it also works where files cannot be linked.
     if (std::string t = storedToken(path); !t.empty()) return t;
   }
-  if (writeFileAtomic(path, fresh + "\n", 0600)) return fresh;
-  if (std::string t = storedToken(path); !t.empty()) return t;
-  return fresh;
+  return replaceToken(path, fresh, reset);
 }
 
 }  // namespace zelk
